The recorder tests judge the retention sweep's choice of recordings almost wholly by what is left in the folder, plus a count of the names chosen in one case. The sweep can also be told to leave out recordings that are still being written, and no test uses that. If it broke, a recording in progress could be lost unnoticed.

Please cover that choice directly: which names are picked as due, where the age limit falls for whole even seconds, and that spared recordings survive one sweep and go in a later one that no longer spares them.

The retention sweep has two halves: choosing which files are due, and deleting them. The case that places dated files, links and a linked folder calls `ApagarArquivosAntigos`, waits, and then looks at the folder. That proves the combined result. When it fails, however, it cannot say whether the wrong name was chosen or the right name was not deleted.

The one direct look at the choice is in the case that calls `ListOldAvis(rec(), limite)` and compares `escolhidos.size()` with 2. A count says nothing about which names came back. `ListOldAvis` also takes a third argument, `spare`, which `sweep.h` describes as the files still being written. That call leaves it at its empty default, so the check would pass in the same way if the argument were ignored.

That argument matters more than its size suggests. A mistake in most of the sweep leaves an old file lying around for another day, whereas a mistake here deletes evidence while it is being recorded. `SweepDeleter::Sweep` takes the same list, so I want it checked at both levels: in the listing, and in a real sweep on the worker thread.

I call the functions from `sweep.h` directly and do not try to reach the spare list through the window. A window test would need a recording in progress, and how the window fills that list still has to be checked elsewhere. The declared functions have a clear contract that I can rest on: names in `spare` are not listed, a link counts by what it points to, and folders are never listed.

The header promises no order for the returned vector, so comparing it with a literal list could fail for a reason that is no fault. A small helper, `sortedNames`, therefore decodes each `std::string` with `QFile::decodeName` and sorts the result. It is the counterpart of the `QFile::encodeName` step that `place` probably applies when it stamps a file, and it keeps the comparisons to one line each.

In the case with the table of entries, the expected listing can be built from the table itself: every entry with `stays` false, plus `link.avi`, whose target is an old file outside the folder. `pasta.avi` must not appear, because it links to a folder. Comparing the whole list catches a name too many as well as one too few. Passing the same list back as `spare` must then give an empty result, which covers hidden and upper-case names at no extra cost. This has to happen before `ApagarArquivosAntigos` runs, while the files still exist.

The case that runs over several periods gets a similar check. For a period of 1 day, the comment says that only the 2-second file stays, so the listing must hold the other five, including `1970.avi` and `1901.avi`. I derive that list by removing `ficam` from the folder's entries, so the table remains the one source of truth. I do this only when `RetentionLimit` gives a valid limit. The header says that an invalid result keeps everything, but it does not say whether `ListOldAvis` itself handles an invalid date, so for those rows the check of the folder after the sweep remains the right one.

The age comparison deserves its own rows, because `OldEnough` mixes units: seconds for the write time and milliseconds for the limit. With `s` as the second 30 days before `kAgora`, a write at `s` against `s * 1000` must be old enough, and so must a limit 900 ms later. A write at `s + 2` against `s * 1000` must not be. The second 0 and the lowest 32-bit second are old against the same limit, which guards the sign and width of the arithmetic.

The header also says that the write time is counted in two-second steps, without saying which way an odd second moves. I therefore use even seconds only, which such steps leave alone, and the comment above the rows says so. Guessing the direction would turn a test into an assumption about the implementation.

In the case with `velho.avi` and `outro.avi`, both are 40 days old and the present listing has size 2. Asked again with `velho.avi` spared, the listing must be exactly `outro.avi`. If the argument were ignored, the present lines would still see 2 and pass, while the new comparison would see both names and fail. The original `escolhidos` stays as it is, because the rest of that case queues both names.

The new case for a whole sweep places three old files and a young one, then calls `Sweep` with different spare lists. With `atual.avi` spared, `atual.avi` and `novo.avi` remain and two files count as deleted. Sparing a name that is not in the folder, or one that is too young anyway, must change nothing: `novo.avi` alone is left and three are deleted. A second sweep with an empty list must then leave only `novo.avi` in every row, with three deletions in total, so sparing a file is a postponement and no lasting exemption.

I do not assert `kept` there. The header describes it as files that were due but could not be deleted, were being written, or were written again, and whether a name spared before listing counts among them is open to reading. The number of deletions and the folder's contents are unambiguous. Each `WaitIdle` comes before its checks, because the listing and the deletions run on the worker. None of this touches the existing checks; it only adds comparisons beside them and needs no further header.

@@ -71,6 +71,16 @@
     QVERIFY(utimensat(AT_FDCWD, p.constData(), ts, 0) == 0);
 }
 
+
+// The names ListOldAvis gives, sorted for a comparison: the listing itself promises no order.
+QStringList sortedNames(const std::vector<std::string> &names)
+{
+    QStringList sorted;
+    for (const std::string &name : names)
+        sorted.append(QFile::decodeName(name.c_str()));
+    sorted.sort();
+    return sorted;
+}
 
 } // namespace
 
@@ -182,6 +192,17 @@
         // keeps pasta.avi.
         QVERIFY(QFile::link(trabalho.filePath("pasta"), rec("pasta.avi")));
 
+        // The listing names exactly the entries that go and the link to an old file; with all of
+        // those names spared it is empty.
+        QStringList vencidos{"link.avi"};
+        for (const Entry &e : entries) {
+            if (!e.stays)
+                vencidos.append(QString(e.name));
+        }
+        vencidos.sort();
+        QCOMPARE(sortedNames(ListOldAvis(rec(), d30)), vencidos);
+        QVERIFY(ListOldAvis(rec(), d30, vencidos).empty());
+
         // The deletions run on a worker, so every check below first waits for the sweep to finish.
         auto w = frm();
         w->ApagarArquivosAntigos();
@@ -303,6 +324,27 @@
             QCOMPARE(r, limite);
     }
 
+    // A file written at the limit is old enough, one written after it is not. Even seconds only:
+    // the two-second steps of the write time leave them as they are.
+    void ageAgainstTheLimit_data()
+    {
+        QTest::addColumn<qint64>("escritoS");
+        QTest::addColumn<qint64>("limiteMs");
+        QTest::addColumn<bool>("vencido");
+        const qint64 s = kAgora.addDays(-30).toSecsSinceEpoch();
+        QTest::newRow("at the limit") << s << s * 1000 << true;
+        QTest::newRow("limit 900 ms later") << s << s * 1000 + 900 << true;
+        QTest::newRow("two seconds younger") << s + 2 << s * 1000 << false;
+        QTest::newRow("1970") << qint64(0) << s * 1000 << true;
+        QTest::newRow("1901") << qint64(std::numeric_limits<qint32>::min()) << s * 1000 << true;
+    }
+    void ageAgainstTheLimit()
+    {
+        QFETCH(qint64, escritoS);
+        QFETCH(qint64, limiteMs);
+        QTEST(OldEnough(escritoS, limiteMs), "vencido");
+    }
+
     // The lists name the survivors in name order: 30 days keeps the 29-day, 25-hour and 2-second
     // files; 1 day keeps only the 2-second one; an invalid limit keeps all six.
     void retentionPeriodOnRealFiles_data()
@@ -330,6 +372,14 @@
         // under any valid limit.
         place(rec("1970.avi"), QDateTime::fromSecsSinceEpoch(0));
         place(rec("1901.avi"), QDateTime::fromSecsSinceEpoch(std::numeric_limits<qint32>::min()));
+        // Under a valid limit the listing names just the files that will not stay.
+        const QDateTime limite = RetentionLimit(kAgora, dias);
+        if (limite.isValid()) {
+            QStringList vencidos = QDir(rec()).entryList(QDir::Files, QDir::Name);
+            for (const QString &nome : ficam)
+                vencidos.removeOne(nome);
+            QCOMPARE(sortedNames(ListOldAvis(rec(), limite)), vencidos);
+        }
         auto w = frm();
         w->iDiasGravar = dias;
         w->ApagarArquivosAntigos();
@@ -349,6 +399,8 @@
         // ListOldAvis chooses the names older than the limit; both files qualify here.
         const std::vector<std::string> escolhidos = ListOldAvis(rec(), limite);
         QCOMPARE(escolhidos.size(), size_t(2));
+        // Spared by name, velho.avi is not chosen, old as it is.
+        QCOMPARE(sortedNames(ListOldAvis(rec(), limite, QStringList{"velho.avi"})), QStringList{"outro.avi"});
         // Rewritten one second before now, velho.avi is younger than the limit when the worker
         // reaches it, though it was chosen as old.
         place(rec("velho.avi"), kAgora.addSecs(-1));
@@ -366,6 +418,40 @@
         // already-missing name counts in neither.
         QCOMPARE(apagador.Result().deleted, 1);
         QCOMPARE(apagador.Result().kept, 2);
+    }
+
+    // Names given as still being written survive the sweep however old they are, and go with a
+    // later sweep that no longer spares them.
+    void sparedRecordingsStayUntilALaterSweep_data()
+    {
+        QTest::addColumn<QStringList>("poupados");
+        QTest::addColumn<QStringList>("ficam");
+        const QStringList novo{"novo.avi"};
+        QTest::newRow("none") << QStringList() << novo;
+        QTest::newRow("one") << QStringList{"atual.avi"} << QStringList{"atual.avi", "novo.avi"};
+        QTest::newRow("two") << QStringList{"atual.avi", "anterior.avi"}
+                             << QStringList{"anterior.avi", "atual.avi", "novo.avi"};
+        QTest::newRow("not in the folder") << QStringList{"nao-existe.avi"} << novo;
+        QTest::newRow("too young anyway") << novo << novo;
+    }
+    void sparedRecordingsStayUntilALaterSweep()
+    {
+        QFETCH(QStringList, poupados);
+        QFETCH(QStringList, ficam);
+        for (const char *nome : {"anterior.avi", "atual.avi", "velho.avi"})
+            place(rec(nome), kAgora.addDays(-40));
+        place(rec("novo.avi"), kAgora.addSecs(-60));
+        const QDateTime limite = RetentionLimit(kAgora, 30);
+        SweepDeleter apagador;
+        apagador.Sweep(rec(), limite, poupados);
+        apagador.WaitIdle();
+        QCOMPARE(QDir(rec()).entryList(QDir::Files, QDir::Name), ficam);
+        QCOMPARE(apagador.Result().deleted, 4 - int(ficam.size()));
+        // Nothing is spared any more: only the young file is left.
+        apagador.Sweep(rec(), limite, QStringList());
+        apagador.WaitIdle();
+        QCOMPARE(QDir(rec()).entryList(QDir::Files, QDir::Name), QStringList{"novo.avi"});
+        QCOMPARE(apagador.Result().deleted, 3);
     }
 
     // Each deletion is in the log with the file's name and date; a folder named by a relative
